The file type step's tests can pass without checking the step. The arguments compared for one run may come from an earlier run on the same fixture, so a mode in which the step never searches goes unnoticed. Each comparison must rest on its own run's search and fail if there was none.

Related gaps need covering too: analysis with the applications step on and nothing excluded, a Library/Logs folder and the Bundle and AppGroup container roots in the real search, and, in every mode, that no search is made when no file types remain.

The weak point is `searchArguments`. It installs a stub `find` that writes its arguments to `Journal.log`, runs the step, and returns `fixture.device.journal()`. The stub is the only thing in this helper that touches the journal, and it does so only when the step calls it. If a run makes no search, the file keeps what the previous run left there, and the helper hands that back as though it belonged to the current run.

This matters because the first test calls the helper repeatedly on one fixture, and neighbouring calls can expect the same result. Take a clean run followed by a test run, both without the applications step, where `withPrune(containers)` is expected each time. If the step stops searching in test mode, the journal still holds the twelve arguments of the clean run, from "/" to "-print0". The comparison for test mode then succeeds, although nothing was searched. With the new helper the journal is gone before the test run starts, so the helper reports "the step made no search" and returns an empty vector, and the comparison fails as well.

I remove the journal right before the run. The stub writes to `$OZVARINE_DEVICE/Journal.log`, and `TemporaryDevice` keeps what its tools have noted in its own folder, so `folder() / "Journal.log"` names the same file. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call on a fresh fixture needs no special case. After the run I test for the file explicitly, because I do not want to depend on what `journal()` does with a missing file, and because a plain sentence explains the failure better than a mismatch against an empty list.

Changing the stub's `>` to `>>` looks tempting, since it would also reveal a second search. It would not cure the stale record by itself, though, and with `settings(true)` the applications step runs too and probably makes searches or stops programs of its own. Appending would mix those lines into the ones under comparison. The overwriting stub keeps the last search only, which is what the existing expectations are written against, so I leave it as it is.

A new `EngineFixture` for every comparison would also avoid the problem, and the test over the real tree already works that way. In the first test, however, the file types and the exclusion of `org.user` are set on a shared fixture, and repeating that setup for each call would bury the comparisons. Clearing one file in the helper fixes every caller at once.

With the helper trustworthy, one combination in the first test is worth adding. With the applications step on and nothing excluded, only a clean run is checked, and it carries no prune at all. An analysis should differ here, because `patternsToPrune` makes it pass by the folders it has already counted, whatever else is pruned. The expected value is `withPrune(counted)`, with no leading "|" from an empty list of applications. The comment above the clean check has to speak of a cleanup, since its present wording would be wrong for the analysis that now follows it.

The real search has a gap of a similar kind. Comparing pattern strings shows what is passed to `find`, not that the pattern prunes the right folders. Among the container roots, the tree holds a file only under Data/Application, and among the counted folders only one in /var/log. A mistake in the Bundle or AppGroup part, or in the Library/Logs part, would show up only as text that the test itself repeats. I therefore add one `.log` file under each of those places.

The results follow from the patterns. `h.log` under Bundle/Application and `i.log` under Shared/AppGroup lie below pruned roots, so they stay in the tree and out of the log in every mode, just like `f.log`. `/x/Library/Logs/g.log` behaves like `e.log`. An analysis does not name it, a test run renames it to `/x/Library/Logs/g.log.OzvarineBackup`, and a cleanup removes it and leaves `/x/Library/Logs/` as an empty folder. That folder therefore has to join `/var/log/` in the expected tree. The real search still needs root, so these cases run under the same condition as before.

The last gap concerns a step without file types. The existing test sets only "png" and runs in the default clean mode, so it does not pin down whether the step searches in the other modes. The new test installs the stub, runs each mode on its own fixture, and expects no journal afterwards. A missing journal alone would also fit a step that was never reached, so the test looks for the skip message in the log too. I match just the message there, because the exact layout of the log around it is the existing test's concern.

Installing the stub and clearing the journal now serve two callers, so they belong in one small helper, with the journal's path in another. All of this stays inside the test file: the step itself does not change, and no existing expectation is dropped or weakened.

@@ -26,12 +26,28 @@
     return settings;
 }
 
-/// The arguments that the search is made with; the stand-in finds nothing.
-std::vector<std::string> searchArguments(EngineFixture& fixture, bool withApplications, OZCoreMode mode) {
+/// The host's path of the file that the stub find writes.
+std::filesystem::path journalPath(const EngineFixture& fixture) {
+    return fixture.device.folder() / "Journal.log";
+}
+
+/// Puts the stub find on the device and removes what an earlier run has recorded.
+void addStubFind(EngineFixture& fixture) {
     // The stub writes each argument on its own line to the journal and prints nothing, so the step
     // finds no files.
     fixture.device.addTool("/usr/bin/find", R"(printf '%s\n' "$@" > "$OZVARINE_DEVICE/Journal.log")");
+    // A run without a search would otherwise leave the arguments of the run before it.
+    std::filesystem::remove(journalPath(fixture));
+}
+
+/// The arguments that this run's search is made with; a failure, and none, if it makes no search.
+std::vector<std::string> searchArguments(EngineFixture& fixture, bool withApplications, OZCoreMode mode) {
+    addStubFind(fixture);
     fixture.run(settings(withApplications), mode);
+    if (!std::filesystem::exists(journalPath(fixture))) {
+        ADD_FAILURE() << "the step made no search";
+        return {};
+    }
     return fixture.device.journal();
 }
 
@@ -56,10 +72,12 @@
     EXPECT_EQ(searchArguments(fixture, false, OZCoreMode::test), withPrune(containers));
     EXPECT_EQ(searchArguments(fixture, false, OZCoreMode::analyze),
               withPrune(std::string(containers) + "|" + counted));
-    // With the applications step on and nothing excluded, the arguments carry no prune at all.
+    // With the applications step on and nothing excluded, a cleanup's arguments carry no prune at all.
     EXPECT_THAT(searchArguments(fixture, true, OZCoreMode::clean),
                 ElementsAre("/", "-regextype", "posix-extended", "-regex", "^.*\\.(log|tmp)$", "-type", "f",
                             "-print0"));
+    // Analysis still prunes the folders that it has counted.
+    EXPECT_EQ(searchArguments(fixture, true, OZCoreMode::analyze), withPrune(counted));
     fixture.apps->setExclusionMask(OZExclusionMask::cleanup, "org.user");
     // Excluding org.user prunes any path ending in its bundle name or its container's last
     // component.
@@ -82,17 +100,21 @@
     for (const auto mode : tests::allModes) {
         EngineFixture fixture;
         fixture.addFiles({"/a.log", "/x/b.tmp", "/x/c.LOG", "/x/log", "/x/d.log.txt", "/var/log/e.log",
-                          "/var/mobile/Containers/Data/Application/A/f.log"});
+                          "/x/Library/Logs/g.log", "/var/mobile/Containers/Data/Application/A/f.log",
+                          "/var/containers/Bundle/Application/B/h.log",
+                          "/var/mobile/Containers/Shared/AppGroup/C/i.log"});
         std::filesystem::create_directory(fixture.device.hostPath("/x/folder.log"));
         fixture.device.addLink("/x/link.log", "/x/log");
         const auto before = fixture.tree();
         fixture.run(cleanupstep::fileTypeCleanup, mode);
         auto expected = before;
         std::vector<std::string> logged = {"/a.log", "/x/b.tmp"};
-        // e.log is pruned in analysis only. Test mode renames matches with the backup suffix, and
-        // cleaning leaves /var/log as an empty folder.
+        // e.log and g.log are pruned in analysis only; f.log, h.log and i.log lie in application
+        // containers, which every mode prunes. Test mode renames matches with the backup suffix, and
+        // cleaning leaves /var/log and /x/Library/Logs as empty folders.
         if (mode != OZCoreMode::analyze) {
             logged.emplace_back("/var/log/e.log");
+            logged.emplace_back("/x/Library/Logs/g.log");
             for (const auto& path : logged) {
                 expected.erase(path);
                 if (mode == OZCoreMode::test) {
@@ -101,10 +123,23 @@
             }
             if (mode == OZCoreMode::clean) {
                 expected.insert("/var/log/");
+                expected.insert("/x/Library/Logs/");
             }
         }
         EXPECT_EQ(fixture.tree(), expected);
         EXPECT_THAT(fixture.loggedItems(), testing::UnorderedElementsAreArray(logged));
+    }
+}
+
+TEST(FileTypeStep, WithoutTypesNothingIsSearched) {
+    for (const auto mode : tests::allModes) {
+        EngineFixture fixture;
+        fixture.core->choices().setFileTypesExcludingIllegal({"png"});
+        addStubFind(fixture);
+        fixture.run(cleanupstep::fileTypeCleanup, mode);
+        // The message shows that the step was reached, so a missing journal means that it made no search.
+        EXPECT_THAT(fixture.log(), testing::HasSubstr("No filetypes specified. Skipping step..."));
+        EXPECT_FALSE(std::filesystem::exists(journalPath(fixture)));
     }
 }
 
